When one of the hand-built checks in the HMM graph tests fails, the report is too thin to act on. The self-loop ordering test and the non-emitting-state test print a bare number or boolean, and nothing shows the small graph that was produced. The total-probability check does not say which of its two graphs is wrong, and the test on a graph that already has self-loops does not name the reference job it picked. Failures there should show this information, with transition-ids made readable. What is checked must stay the same.

The two tests on small hand-made machines examine graphs that exist only in memory. In the non-emitting-state test, `ASSERT_EQ(h->NumStates(), 3)` reports the two numbers when they differ and then leaves the test, so the arcs are never seen. In the self-loop ordering test, `EXPECT_TRUE(start_loops)` reports only that a boolean is false. To learn what `GetHTransducer` or `AddSelfLoops` built, someone has to add temporary printing and run the test again.

Two further reports are ambiguous. `EXPECT_NEAR(distance[0].Value(), 0.0, 1e-3)` runs once for `before` and once for `after`, with the same expression text both times, so a single failure does not tell which graph lost its normalisation. The test that refuses a graph with existing self-loops takes its job from `reference::FirstJob()`. The reference data may be the full set or a repository subset, so that job can differ between setups, and a failed check there does not name it.

I want one function, `Describe`, that turns a small graph into text: a header with the start state and the state count, a line per arc, and a line per final weight. Labels alone are not enough, because a transition-id means nothing to a reader. For each transition-id the line therefore also gives the phone, the HMM state, the pdf and whether it is a self-loop, all taken from the `TransitionModel` the test already has at hand. OpenFst's own text printing would give the arcs but not this meaning.

The one trap is labels that are not transition-ids. Label 0 is epsilon, and disambiguation symbols of H start at `NumTransitionIds()` + 1. The lookups in `TransitionModel` are probably range-checked and raise an error, and a diagnostic must not replace the real failure with its own. `Describe` therefore asks the model only when the label is above 0 and at most `NumTransitionIds()`. Any other label is printed as a plain number.

I attach the text with `SCOPED_TRACE` rather than streaming it into each assertion. One trace placed right after the graph is built covers the checks that follow in its scope, including those inside loops, and a check added later gets it for free. The cost is that the text is also built on passing runs, which is negligible for a handful of states. For the graph of a whole reference job it would be a flood, so there the trace carries only the job and the file name. The ordering test's trace holds both graphs, because its arc-count comparison needs both.

As an example, suppose H wrongly keeps the epsilon and has 4 states. Today the report says that `h->NumStates()` is 4 where 3 is expected, and nothing more. With the trace, the same failure is followed by a header reading "start 0, 4 states", if the start is state 0, and by the arcs. An arc from state 0 to state 1 with ilabel 2, olabel 1 and weight 0.5, whose transition-id belongs to phone 1, HMM state 0 and pdf 0 and is no self-loop, reads "0 -> 1 2:1 / 0.5 (phone 1, HMM state 0, pdf 0)". An epsilon arc shows ilabel 0 and has no parentheses, so the leftover one stands out.

For the probability check, take a `before` graph that sums correctly and an `after` graph whose distance is 0.7. Today the report gives 0.7 against 0.0 with no hint of the graph. The new message says that this is the negative log of the total probability of the graph with reordering. Comparing `g` with `&before` is enough to choose the word. I also let `ASSERT_FALSE(forward_tids.empty())` name the phone, because that check runs before either graph can be traced.

No expectation, tolerance or input changes, so the tests accept and reject what they do now. The formatting needs no test of its own, since the traces run `Describe` on three small graphs in every ordinary run. `<sstream>` is already in use in this file for the model text, so no new include is needed.

@@ -30,6 +30,32 @@
 using fst::VectorFst;
 
 using reference::ExpectIdentical;
+
+// A small graph as text for failure reports: a line per arc and per final weight, with what
+// the model says of each transition-id.
+std::string Describe(const VectorFst<StdArc> &graph, const TransitionModel &model) {
+  std::ostringstream text;
+  text << "start " << graph.Start() << ", " << graph.NumStates() << " states\n";
+  for (fst::StateIterator<VectorFst<StdArc>> siter(graph); !siter.Done(); siter.Next()) {
+    const auto state = siter.Value();
+    for (fst::ArcIterator<VectorFst<StdArc>> aiter(graph, state); !aiter.Done(); aiter.Next()) {
+      const StdArc &arc = aiter.Value();
+      text << "  " << state << " -> " << arc.nextstate << " " << arc.ilabel << ":" << arc.olabel
+           << " / " << arc.weight;
+      // Epsilon and disambiguation symbols are not transition-ids: the model is not asked.
+      if (arc.ilabel > 0 && arc.ilabel <= model.NumTransitionIds()) {
+        text << " (phone " << model.TransitionIdToPhone(arc.ilabel) << ", HMM state "
+             << model.TransitionIdToHmmState(arc.ilabel) << ", pdf "
+             << model.TransitionIdToPdf(arc.ilabel)
+             << (model.IsSelfLoop(arc.ilabel) ? ", self-loop)" : ")");
+      }
+      text << "\n";
+    }
+    if (graph.Final(state) != StdArc::Weight::Zero())
+      text << "  " << state << " final / " << graph.Final(state) << "\n";
+  }
+  return text.str();
+}
 
 // The cascade as the engine runs it, from the job's words to HCLG.
 VectorFst<StdArc> BuildHCLG(const std::vector<std::string> &words) {
@@ -90,6 +116,7 @@
 
 TEST(AddSelfLoopsTest, RefusesAGraphThatAlreadyHasSelfLoopsUnlessTheCheckIsOff) {
   const std::string job = reference::FirstJob();
+  SCOPED_TRACE("HCLG.fst of reference job " + job);
   auto hclg = reference::ReadJobFst(job, "HCLG.fst");
   auto copy = *hclg;
   EXPECT_THROW(AddSelfLoops(reference::Model().trans_model, {}, 0.1, true, true, &copy),
@@ -124,11 +151,13 @@
     chain.AddArc(next - 1, StdArc(tid, 0, 0.0f, next));
   }
   chain.SetFinal(chain.NumStates() - 1, 0.0f);
-  ASSERT_FALSE(forward_tids.empty());
+  ASSERT_FALSE(forward_tids.empty()) << "no forward transition-id found for phone " << phone;
 
   auto before = chain, after = chain;
   AddSelfLoops(tm, {}, 1.0, false, true, &before);
   AddSelfLoops(tm, {}, 1.0, true, true, &after);
+  SCOPED_TRACE("phone " + std::to_string(phone) + "\nwithout reordering: " + Describe(before, tm) +
+               "with reordering: " + Describe(after, tm));
   EXPECT_EQ(fst::CountArcs(before), fst::CountArcs(after));
   // Without reordering the first state loops on the first HMM state's self-loop; with
   // reordering the start has none and the loop follows the first forward transition.
@@ -145,7 +174,9 @@
     fst::ArcMap(*g, &log_graph, fst::WeightConvertMapper<StdArc, fst::LogArc>());
     std::vector<fst::LogWeight> distance;
     fst::ShortestDistance(log_graph, &distance, true);
-    EXPECT_NEAR(distance[0].Value(), 0.0, 1e-3);
+    EXPECT_NEAR(distance[0].Value(), 0.0, 1e-3)
+        << "negative log of the total probability of the graph "
+        << (g == &before ? "without" : "with") << " reordering";
   }
 }
 
@@ -170,6 +201,7 @@
 
   std::vector<int32> disambig;
   const auto h = GetHTransducer({{}, {1}}, monophone, model, HTransducerConfig(), &disambig);
+  SCOPED_TRACE("H: " + Describe(*h, model));
   // The loop state, then the HMM's forward transitions one after the other: the epsilon
   // between them is gone, and only the way back to the loop state reads nothing.
   ASSERT_EQ(h->NumStates(), 3);
